The station window benchmark reports the window process's own processor time, but its bookkeeping runs in that same process and is charged to the figure. Each property change on a watched result field makes the harness look the field's window up again, and each finished slot's text is stored while the clock runs. Finding the station window and waiting for the screenshot's first row also repeat conversions or lookups on every check. Make this repeated harness work cheaper, so that the printed share reflects the window. The OK count, the moment the run ends and the printed output must stay as they are.

The figure this benchmark exists for is `cpuAtEnd - cpu0`, and `cpuSeconds()` reads it with `RUSAGE_SELF`. That covers everything the process does between the click on `IDC_ST_START_ALL` and the end of the last slot, whether the station window or the harness does it. The comment on `EndWatch` already recognises this: it avoids polling because nothing else of ours may run meanwhile. The event filter itself does run meanwhile, though, so its cost belongs to the measured path.

At present one `EndWatch` object filters the events of every result field. Since it serves them all, it has to work out on each `DynamicPropertyChange` which field is involved: a `qobject_cast` to `QWidget`, then `qtWindow`, and only then `windowText`. The answer is the same for a given widget every time, and the constructor already has it in hand when it calls `dlgItem`. It hands the handle to `qtWidget` and then drops it.

The second cost falls at each slot's end. The filter pushes the whole result text into `results`, a vector that starts empty and grows inside the measured span. After `stationMain` returns, `runWindow` uses those strings for one purpose, which is to count how many begin with "OK". The filter has just tested that very prefix to decide that the slot has ended, so the copy and the second scan bring no new information.

I want to give each field a small filter object of its own that holds its `Window`. The event then arrives at an object that already knows which field it is about, and nothing is searched. `EndWatch` stops being a `QObject` and becomes the owner of these filters, the count of slots left and the end figures. One alternative is to keep the single filter with a table from widget to window, but that only swaps one lookup for another. Creating the filters costs a few allocations, and these happen in the constructor, before `t0` and `cpu0` are read.

I also consider deciding the end from `controlColour`, since the station header defines `kOkColour` and `kNgColour`, and a number is cheaper to compare than a text. That would rest on the order in which the window sets its text and its colour, which I would have to check in the backend. For the same reason I do not filter on the name of the changed property. Reading the text is the test the present code relies on, so I keep it.

Take a slot in mid-write whose field reads "42%" when a property change arrives. Today the filter checks the type, casts, calls `qtWindow`, calls `windowText`, fails both prefix tests and returns false. With a filter per field it checks the type, calls `windowText`, fails both tests and returns false. The outcome is the same and two steps are gone. The saving per event is small, and I have no measurement to attach to it, but it recurs for as long as the slots write and it scales with the number of devices.

Now take eight devices of which seven end with a text starting with "OK" and one with "NG". Today `results` ends up with eight strings and the loop in `runWindow` arrives at 7. With a counter, `ok` goes up by one at each of the seven good ends and `r.ok` is again 7. If the window never appears or the last slot never ends, `runWindow` still returns early on `lastEnd == 0` and leaves `ok` at 0.

The order of operations at the end must not move. The filter is removed from the widget first, so a later property change on the same field cannot count twice. Then the slot is counted, `left_` goes down, and only when it reaches 0 are `now()` and `cpuSeconds()` read, in that order, before the timer that ends the dialog is queued. Removing a filter from inside its own `eventFilter` is what the present code does too, and the filter object stays alive because `EndWatch` owns it until `runWindow` returns.

Two repeated checks outside the measured span have the same shape. `isStation` turns a widget's title into a `std::string` and compares it with `kTitle`, for each widget the driver offers it. The station title takes 28 bytes in UTF-8, more than common standard libraries keep without a heap allocation. Holding `kTitle` as a `QString` lets the two be compared directly. Equality gives the same answer in either encoding, so the same window is matched.

The other one is the screenshot's wait for its first row. `gui::waitFor` evaluates its condition repeatedly while it processes events, and each evaluation goes through `percentShown(dlg, 0)`, which asks `dlgItem` for the same control again. If `percentShown` takes the field instead, the wait can look it up once. A text of "75%" still gives 75 and meets `kFirstSlotPercent`, and a text that does not end in a percent sign still gives -1.

With that, `resultText` has no work left, because its only remaining part would be the lookup. I replace it with `resultField`, which returns the `Window` of a slot's result control, and both `EndWatch` and the screenshot use it. The handle is valid for as long as the dialog is open, and both uses lie inside that time: the filters sit on widgets of the dialog, and the wait runs inside the action on the shown window.

To pin this down I would run the benchmark with a small data file and one device, then with eight, and expect the same OK count and exit status as before. A mixed run with one failing device would show that an NG slot still counts towards the end without counting as OK. The screenshot mode should still take its picture once the first row reaches 75 percent. The processor share should be compared over several runs, because a difference this small can easily disappear in the noise of a single one.

@@ -41,7 +41,7 @@
 
 constexpr int kRunTimeoutMs = 600000;
 constexpr const char* kRate = "3840";
-const std::string kTitle = "ZemTabulo ステーション";
+const QString kTitle = QStringLiteral("ZemTabulo ステーション");
 
 double cpuSeconds() {
     rusage ru{};
@@ -51,7 +51,7 @@
 }
 
 bool isStation(QWidget* w) {
-    return w->windowTitle().toStdString() == kTitle;
+    return w->windowTitle() == kTitle;
 }
 
 // STATION.INI in the working directory: a slot per port, every sum expected to be 5A3C.
@@ -62,45 +62,65 @@
         ini << "slot" << i + 1 << ".port=" << ports[i] << "\r\n";
 }
 
-std::string resultText(Window dlg, int slot) {
-    return windowText(dlgItem(dlg, slotControlId(slot, kSlotResult)));
-}
-
-// The "NN%" a writing slot shows; -1 for any other text.
-int percentShown(Window dlg, int slot) {
-    const std::string text = resultText(dlg, slot);
+Window resultField(Window dlg, int slot) {
+    return dlgItem(dlg, slotControlId(slot, kSlotResult));
+}
+
+// The "NN%" the result field of a writing slot shows; -1 for any other text.
+int percentShown(Window field) {
+    const std::string text = windowText(field);
     return !text.empty() && text.back() == '%' ? std::atoi(text.c_str()) : -1;
 }
 
 // Notes when each result field first shows its end (OK or NG), without polling: the window
-// is measured, so nothing else of ours may run meanwhile.
-class EndWatch : public QObject {
+// is measured, so nothing else of ours may run meanwhile. The filters below do run in the
+// measured time, so each is given its field's window beforehand, and an end is only counted.
+class EndWatch {
   public:
     EndWatch(Window dlg, int devices) : dlg_(dlg), left_(devices) {
-        for (int s = 0; s < devices; ++s)
-            qtWidget(dlgItem(dlg, slotControlId(s, kSlotResult)))->installEventFilter(this);
+        fields_.reserve(size_t(devices));
+        for (int s = 0; s < devices; ++s) {
+            const Window field = resultField(dlg, s);
+            fields_.push_back(std::make_unique<FieldWatch>(*this, field));
+            qtWidget(field)->installEventFilter(fields_.back().get());
+        }
     }
     double lastEnd = 0, cpuAtEnd = 0;
-    std::vector<std::string> results;
-
-  protected:
-    bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() != QEvent::DynamicPropertyChange) return false;
-        const Window field = qtWindow(qobject_cast<QWidget*>(o));
-        const std::string text = windowText(field);
-        if (text.rfind("OK", 0) != 0 && text.rfind("NG", 0) != 0) return false;
-        o->removeEventFilter(this);
-        results.push_back(text);
-        if (--left_ > 0) return false;
+    int ok = 0;  // slots that ended with OK
+
+  private:
+    // The filter of one result field, until the field shows its end.
+    class FieldWatch : public QObject {
+      public:
+        FieldWatch(EndWatch& watch, Window field) : watch_(watch), field_(field) {}
+
+      protected:
+        bool eventFilter(QObject* o, QEvent* e) override {
+            if (e->type() != QEvent::DynamicPropertyChange) return false;
+            const std::string text = windowText(field_);
+            const bool isOk = text.rfind("OK", 0) == 0;
+            if (!isOk && text.rfind("NG", 0) != 0) return false;
+            o->removeEventFilter(this);
+            watch_.slotEnded(isOk);
+            return false;
+        }
+
+      private:
+        EndWatch& watch_;
+        Window field_;
+    };
+
+    void slotEnded(bool isOk) {
+        if (isOk) ++ok;
+        if (--left_ > 0) return;
         lastEnd = now();
         cpuAtEnd = cpuSeconds();
         QTimer::singleShot(0, qApp, [dlg = dlg_] { endDialog(dlg, IDC_ST_EXIT); });
-        return false;
     }
 
-  private:
     Window dlg_;
     int left_;
+    std::vector<std::unique_ptr<FieldWatch>> fields_;
 };
 
 struct WindowRun {
@@ -124,7 +144,7 @@
     r.wall = watch->lastEnd - t0;
     r.cpu = watch->cpuAtEnd - cpu0;
     r.peakKb = bench::peakKb();
-    for (const std::string& s : watch->results) r.ok += s.rfind("OK", 0) == 0;
+    r.ok = watch->ok;
     return r;
 }
 
@@ -248,7 +268,9 @@
             sims.push_back(std::make_unique<Sim>(plugged));
             gui::waitFor([] { return false; }, kStaggerMs);
         }
-        gui::waitFor([dlg] { return percentShown(dlg, 0) >= kFirstSlotPercent; }, kRunTimeoutMs);
+        // Looked up once: the wait reads the field again and again.
+        const Window first = resultField(dlg, 0);
+        gui::waitFor([first] { return percentShown(first) >= kFirstSlotPercent; }, kRunTimeoutMs);
         gui::waitFor([] { return false; }, 100);  // let the rows paint
         saved = w->grab().save(QString::fromStdString(file));
         std::printf("saved %s: %dx%d px\n", file.c_str(), w->width(), w->height());
